The TRegistry tests never say what happens when access to the key ends. CloseKey is called as the last step of the round-trip test with nothing checked afterwards, SetRootKey is only tried once no key is open, and CurrentPath is not checked at all. A regression that left the store reachable after closing would pass unnoticed, and the program's autorun entry could be changed through it. Please have the tests cover the reported path, closing and reopening the key, changing the root while the key is open, and two registry objects used side by side.

The tests treat an open key mainly as something to reach, and say little about how it ends. In the round-trip test, reg.CloseKey() is the last statement, so whatever it does or fails to do has no effect on the result. If CloseKey became an empty function, that test would still pass.

The root change has the same weakness. In the first test, SetRootKey(HKEY_LOCAL_MACHINE) comes after two failed OpenKey calls, the first of which is already checked to leave no key open. The following check therefore shows that the Run key path is refused under the other root, but not that changing the root closes a key that was open. The Registry.h header promises exactly that, so it deserves a test that starts from an open key.

CurrentPath is the third gap. It returns kRunKey while a key is open and an empty string otherwise. One detail is worth fixing in a test: the path comes back in the constant's own spelling, not the caller's. Opening with a leading and a trailing backslash succeeds today, and the test stops there. With the new check, that same input must also make CurrentPath return "Software\\Microsoft\\Windows\\CurrentVersion\\Run" with neither outer backslash. After the refused RunOnce path it must return "".

Being cut off from the store means several things at once: no open key, an empty path, ValueExists false, ReadString empty, DeleteValue false, and WriteString throwing ERegistryException. I need that set after a close, after each of two root changes, and for an object that has not opened anything yet. Repeating it four times would bury the point of each test, so I put it in a fixture method, ExpectCutOff, which takes the registry and a value name. It uses std::string in its signature, so I include the string header directly.

The helper also has to prove that the store was not touched. Return values alone cannot show that, because a DeleteValue that reported false but still erased the entry would look correct. ExpectCutOff therefore copies AutorunValues() before it starts and compares the whole map at the end. AutorunValues() returns a reference, but const auto makes a real copy, so the comparison is against the earlier contents and not against the same object.

The attempted write uses "/changed", a value no test stores. Take the close test: the store holds "Tovalin" with "/opt/tovalin/Tovalin", and then the key is closed. If the write got through, the map would hold "/changed" and the final comparison would fail, besides the missing exception. I check only the exception type there, not its text. The header ties the message to the store refusing a write, and I would have to check the implementation before requiring the same wording when no key is open.

For closing, the new test writes a value, closes, runs the helper, and closes a second time. CloseKey only sets a flag to false, so the second call must be harmless. It then opens the key with canCreate false and reads the value back. That last step separates closing from deleting: an implementation that cleared the values on close would fail there, and canCreate false means the existing key is the one being opened.

For the root change, I seed the store with "/x" through SetAutorunValue and first read it through the open key, so the test really begins with working access. After SetRootKey(HKEY_LOCAL_MACHINE) the root must read back as that value and the registry must be cut off. Returning to HKEY_CURRENT_USER must not silently restore the earlier access, so the helper runs again before an explicit OpenKey brings "/x" back. I leave out setting the root to the value it already has, because the header speaks only of changing it and does not settle that case.

The last test covers two objects. The open flag belongs to each TRegistry, while the values belong to the platform. While writer has the key open, reader must still be cut off. Once both are open, writer stores a value and goes out of scope, and its destructor calls CloseKey. At that point reader must still have its key open and must read "/opt/tovalin/Tovalin". A flag shared between objects would fail in both halves of this test.

In the test that follows the store, I add the path at the two points where the state is clear: empty after the open without create fails, and kRunKey after the key is created. The final step there, where the store becomes unreachable, keeps checking only the result of OpenKey. Whether the earlier key stays open in that case is probably settled the same way as for a refused path, but that should be confirmed in the implementation before a test relies on it.

The existing checks keep their place and meaning, and the new ones use only the registry's public members and what the fake platform already offers. The comment at the top of the tests describes what they cover, so it gains a sentence saying that closing the key or changing the root ends access and leaves the stored values alone.

@@ -1,13 +1,15 @@
 /*
  * Tests TRegistry against the fake platform's autorun store: only the current user's Run key
  * opens, opening and creating follow whether the store exists and can be reached, and values are
- * read, written and deleted through the open key.
+ * read, written and deleted through the open key. Closing the key or changing the root ends that
+ * access and leaves the stored values alone.
  */
 #include "framework/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -25,6 +27,19 @@
   }
   void TearDown() override { platform::SetPlatform(nullptr); }
 
+  // Checks that `reg` has no open key: it names no path, finds no value, and neither deletes nor
+  // writes one. The store must hold the same values afterwards.
+  void ExpectCutOff(TRegistry& reg, const std::string& name) {
+    const auto before = fake_->AutorunValues();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), "");
+    EXPECT_FALSE(reg.DeleteValue(name));
+    EXPECT_THROW(reg.WriteString(name, "/changed"), ERegistryException);
+    EXPECT_EQ(fake_->AutorunValues(), before);
+  }
+
   platform::FakePlatform* fake_ = nullptr;
 };
 
@@ -36,9 +51,12 @@
   // Path matching ignores case and any leading or trailing backslash.
   EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false));
   EXPECT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", false));
+  // The open key reports its own spelling of the path, not the caller's.
+  EXPECT_EQ(reg.CurrentPath(), TRegistry::kRunKey);
   EXPECT_FALSE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true));
   // A failed OpenKey also leaves no key open, even though the Run key had been opened just before.
   EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_FALSE(reg.OpenKey("Software\\Microsoft", true));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // The Run key path under HKEY_LOCAL_MACHINE is refused.
@@ -51,8 +69,10 @@
   // Without create, a missing key fails and the store still has no key; with create it is made.
   EXPECT_FALSE(reg.OpenKey(TRegistry::kRunKey, false));
   EXPECT_FALSE(fake_->AutorunKeyExists());
+  EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_TRUE(reg.OpenKey(TRegistry::kRunKey, true));  // created
   EXPECT_TRUE(fake_->AutorunKeyExists());
+  EXPECT_EQ(reg.CurrentPath(), TRegistry::kRunKey);
   fake_->SetAutorunReachable(false);
   EXPECT_FALSE(reg.OpenKey(TRegistry::kRunKey, true));
 }
@@ -72,6 +92,49 @@
   EXPECT_FALSE(reg.DeleteValue("Tovalin"));
   EXPECT_FALSE(reg.ValueExists("Tovalin"));
   reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+}
+
+TEST_F(RegistryTest, ClosingTheKeyEndsAccessButKeepsTheValues) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(TRegistry::kRunKey, true));
+  reg.WriteString("Tovalin", "/opt/tovalin/Tovalin");
+  reg.CloseKey();
+  ExpectCutOff(reg, "Tovalin");
+  // Closing twice is harmless, and the key opens again with its value in place.
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+  ASSERT_TRUE(reg.OpenKey(TRegistry::kRunKey, false));
+  EXPECT_EQ(reg.ReadString("Tovalin"), "/opt/tovalin/Tovalin");
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  fake_->SetAutorunValue("Tovalin", "/x");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(TRegistry::kRunKey, false));
+  EXPECT_EQ(reg.ReadString("Tovalin"), "/x");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  ExpectCutOff(reg, "Tovalin");
+  // Going back to the first root does not reopen the key; only OpenKey does.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ExpectCutOff(reg, "Tovalin");
+  ASSERT_TRUE(reg.OpenKey(TRegistry::kRunKey, false));
+  EXPECT_EQ(reg.ReadString("Tovalin"), "/x");
+}
+
+TEST_F(RegistryTest, EachRegistryHoldsItsOwnOpenKey) {
+  TRegistry reader;
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(TRegistry::kRunKey, true));
+    ExpectCutOff(reader, "Tovalin");
+    ASSERT_TRUE(reader.OpenKey(TRegistry::kRunKey, false));
+    writer.WriteString("Tovalin", "/opt/tovalin/Tovalin");
+  }
+  // The writer closed its key when it went away; the reader's key and the value remain.
+  EXPECT_TRUE(reader.HasOpenKey());
+  EXPECT_EQ(reader.ReadString("Tovalin"), "/opt/tovalin/Tovalin");
 }
 
 TEST_F(RegistryTest, WithoutAnOpenKeyNothingReachesTheStore) {
